The tests of the one-pass list-directed real editor judge a field only as a separate string. They do not cover how it lands in a record that already holds text: written over earlier columns, running past the record's end, following other fields, or refused because the record is full. Please cover these cases, since a misplaced field would corrupt neighbouring output even when its own text is right.

The check at the end of FieldsFollowTheDocumentedForms compares fast_list_real4(c.value) with a literal. That function takes a float and returns a string, so the check settles the text of a field and says nothing about the record the field goes into. The function the program really offers is edit_list_real4, which takes a RecordBuffer and promises to append exactly as edit_item does under list_directed_request(kStateReal4, 4). That promise includes the cursor, the length and the columns around the field.

This matters because RecordBuffer has a shortcut that a one-pass editor probably uses. When the cursor is at the end of the record, append_short copies all 24 bytes of kShortRun and advances by the field's real length only. When the cursor lies further left, it must fall back to an exact append, or the extra bytes would wipe out text to the right. For 0.5f the existing check sees "  .500000", nine characters, and would be just as satisfied if the fifteen bytes after them had been overwritten in a longer record.

I therefore run both editors on two records prepared in the same way and compare cursor and full text after every field. Using edit_item as the reference follows the contract in the header and avoids writing out thousand-character literals. Going through the string helpers would not do, because they accept no record. The buffers and status numbers are named directly, so I include record_buffer.h and status.h.

Each record starts with 1000 '#' characters, and three cursor positions give three situations. From 0, the seven fields all stay inside the old text, and the first one must leave the '#' at column 9 for the next field to replace. From 995, the field of 0.5f covers columns 995 to 1003, so the length grows from 1000 to 1004 and the later fields extend the record. From 1000, every field is a plain extension, and the third one ends at 1027, past the first capacity of 1024, so the buffer has to grow between fields. The values mix fixed, exponent and infinity forms, so a short field such as "  INF" follows a long one.

The last case is a record of exactly kLongestRecord blanks. No further byte fits, so edit_list_real4 has to return kRecordTooLong and leave the length alone. I test only the completely full record. With fewer than 24 columns left, append_short asks for room for the whole run even if the field itself is shorter, so the outcome there depends on how edit_list_real4 treats that margin. That still has to be checked before a test can pin it down. The existing comparisons of field text stay as they are, because they answer a different question.

@@ -15,6 +15,8 @@
 #include "rio/edit_output.h"
 #include "rio/element.h"
 #include "rio/list_real_output.h"
+#include "rio/record_buffer.h"
+#include "rio/status.h"
 #include "rio/support/list_real_oracle.h"
 
 namespace rio {
@@ -103,5 +105,39 @@
   for (const Case& c : cases) EXPECT_EQ(fast_list_real4(c.value), c.field) << c.value;
 }
 
+std::string text_of(const RecordBuffer& record) {
+  return std::string(record.data(), record.length());
+}
+
+// Fields written one after another into a record that already holds text:
+// inside it, across its end, and from its end past the first capacity.
+TEST(ListReal4, FieldsLandInTheRecordAsTheGeneralEditorsDo) {
+  const EditRequest request = list_directed_request(kStateReal4, 4);
+  const float values[] = {0.5f,      -0.25f,   123.456f,
+                          1234567.0f, -1.0e-30f, std::numeric_limits<float>::infinity(),
+                          -0.0f};
+  for (std::size_t start : {0u, 995u, 1000u}) {
+    RecordBuffer expected;
+    RecordBuffer actual;
+    for (RecordBuffer* record : {&expected, &actual}) {
+      ASSERT_EQ(record->append('#', 1000), kOk);
+      record->set_cursor(start);
+    }
+    for (float v : values) {
+      ASSERT_EQ(edit_item(expected, &v, kStateReal4, 4, request), kOk);
+      ASSERT_EQ(edit_list_real4(actual, v), kOk);
+      EXPECT_EQ(actual.cursor(), expected.cursor()) << v << " from column " << start;
+      EXPECT_EQ(text_of(actual), text_of(expected)) << v << " from column " << start;
+    }
+  }
+}
+
+TEST(ListReal4, FullRecordRefusesTheField) {
+  RecordBuffer record;
+  ASSERT_EQ(record.append(' ', kLongestRecord), kOk);
+  EXPECT_EQ(edit_list_real4(record, 0.5f), kRecordTooLong);
+  EXPECT_EQ(record.length(), kLongestRecord);
+}
+
 }  // namespace
 }  // namespace rio
